The raster worker tests only check pictures that are drawn one at a time. `rasteriseAll` promises to make every picture of a batch just as `rasterise` would, sharing large ones out by the stripe and small ones whole, but nothing here holds it to that. Please cover a batch that mixes large and small pictures: each one must have the size its job asks for and match, byte for byte, what a single thread draws. When two pictures do not match, the failure should also say how: their differing sizes, or the first pixel that differs, since today it names only the thread count.

The existing test draws a picture once with `workers` set to 1 and then again with 0, 2, 3, 8 and 64, and compares the results. Every one of those draws goes through a single `rasterise` call. The raster header also declares `rasteriseAll`, which takes a vector of `RasterJob` and fills each job's `image`. According to its comment, it shares the work out differently: large pictures go a stripe at a time and small ones a picture at a time. A fault in that sharing would pass this test unnoticed.

The batch path deserves its own case because it can fail in ways a lone picture cannot. Stripes of one picture can run beside whole small pictures, so a result could be written to the wrong job, or a stripe could be computed with another job's dimensions. The contract to hold it to is already stated in the header: the pictures come out as `rasterise` would make them. One thread drawing the same sprite at the same `RasterSize` is therefore the right reference, just as one thread is the reference in the existing test.

For the batch I choose six sizes and put large and small ones in turn: 569 x 1024, 48 x 48, 1000 x 563, 40 x 3, 300 x 700 and 256 x 7. The header sets `kPixelsPerRasterWorker` to 32 * 1024, which is 32768 pixels. The 569 x 1024 picture has 582656 pixels and the 48 x 48 one has 2304, so the sizes lie well on both sides of that figure. I do not assert which jobs are striped, because that is a scheduling decision and probably depends on the machine's core count as well. Only the resulting pictures matter.

All six sizes are different, so an image delivered to the wrong job already fails on its dimensions. I also give every sprite a resolution of 128, which is the longest side of none of these sizes. A batch that fell back to the sprite's own resolution instead of the job's `size` would then produce the wrong dimensions. Before comparing, I assert that the one-thread reference itself has the requested width and height. This rules out a pass in which both images are empty, and it fits the header, which promises exactly `size.width` x `size.height` pixels.

The second gap is what a failure tells the reader. The present comparison is `many.rgba == one.rgba` with the thread count appended, so a mismatch says that some byte differs but not which one. For code that splits rows into stripes, the row is the most useful clue: a difference that starts at the top of a stripe suggests a wrong boundary, while one in the middle suggests something else. Both tests need this comparison, so I put it in one helper, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message next to the expression.

Take the 1000 x 563 picture drawn by 3 threads, and suppose the first wrong byte is at index 256036. The present lines report a false comparison and "3 threads". With the helper, the index divided by 4 gives pixel 64009, so the message reads "first difference at x 9, y 64", with the thread count still after it. If the image came back 1000 x 562 instead, the present lines stop at the height assertion. The helper says "1000 x 562 pixels, not 1000 x 563".

The helper must never read past the end of a buffer. It compares dimensions first, then the bytes as a whole, and then the buffer lengths. It searches for a differing byte only once the lengths are known to be equal and the contents unequal, so the loop is certain to stop inside both vectors. The existing test keeps all its checks, with one difference in flow: a wrong size no longer ends the test at once, and the remaining thread counts still run. That is safe because the helper returns before it touches the pixels when the sizes disagree.

Object lifetime needs some care in the batch test. `RasterJob` holds a plain `const Sprite*`, and pushing into a `std::vector<Sprite>` may move its elements. I therefore build all the sprites first and take their addresses only afterwards. `Sprite` has a const `uid`, so it cannot be assigned, but it can still be copied or moved into a growing vector, which is all `push_back` needs. After the call I assert that the number of jobs is unchanged before I index into them.

I considered adding batch runs inside the existing loop over thread counts, but `rasteriseAll` has no `workers` parameter, so there is nothing to vary there. A separate test also makes it clear from its name which path broke. Apart from this, the comment at the top of the file should mention batches, and `size_t` calls for `<cstddef>`. Nothing in the rasteriser has to change, because the new case only pins down what its header already promises.

@@ -1,9 +1,11 @@
-// A large picture is rasterised by several threads in stripes of rows: it must come out the same,
-// byte for byte, as when one thread draws it, whatever the number of threads and however the
-// picture's rows and its layers fall across the stripes.
+// A large picture is rasterised by several threads in stripes of rows, and a batch of pictures is
+// shared out between the threads: each picture must come out the same, byte for byte, as when one
+// thread draws it alone, whatever the number of threads, however the picture's rows and its layers
+// fall across the stripes, and whatever else is in the batch.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/raster.h"
@@ -57,6 +59,21 @@
     return s;
 }
 
+/// Whether `got` has the size and the bytes of `want`; if not, the message says how they differ.
+::testing::AssertionResult samePicture(const RasterImage& got, const RasterImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                             << " x " << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes, not " << want.rgba.size();
+    size_t at = 0;
+    while (got.rgba[at] == want.rgba[at]) ++at;
+    const size_t pixel = at / 4;
+    const size_t width = size_t(want.width);
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width;
+}
+
 TEST(RasteriseWorkers, AnyNumberOfThreadsGivesTheSamePictureAsOne) {
     struct Case {
         const char* what;
@@ -76,11 +93,32 @@
         ASSERT_GT(one.width * one.height, 0);
         for (int workers : {0, 2, 3, 8, 64}) {
             const RasterImage many = rasterise(s, kMaxRasterSide, 1.0f, workers);
-            ASSERT_EQ(many.width, one.width);
-            ASSERT_EQ(many.height, one.height);
-            EXPECT_TRUE(many.rgba == one.rgba) << workers << " threads";
+            EXPECT_TRUE(samePicture(many, one)) << workers << " threads";
         }
     }
 }
 
+TEST(RasteriseWorkers, PicturesMadeTogetherAreTheSameAsEachMadeAlone) {
+    // Large and small in turn. No two sizes are alike, so a picture put in another's place shows,
+    // and none is the sprites' own resolution: the job's size decides.
+    const RasterSize sizes[] = {{569, 1024}, {48, 48}, {1000, 563}, {40, 3}, {300, 700}, {256, 7}};
+    std::vector<Sprite> sprites;
+    for (const RasterSize& size : sizes) sprites.push_back(busyPicture(128, float(size.width) / float(size.height)));
+
+    std::vector<RasterJob> jobs(sprites.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].sprite = &sprites[i];
+        jobs[i].size = sizes[i];
+    }
+    rasteriseAll(jobs);
+
+    ASSERT_EQ(jobs.size(), sprites.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const RasterImage alone = rasterise(sprites[i], sizes[i], 1);
+        ASSERT_EQ(alone.width, sizes[i].width);
+        ASSERT_EQ(alone.height, sizes[i].height);
+        EXPECT_TRUE(samePicture(jobs[i].image, alone)) << "picture " << i << " of the batch";
+    }
+}
+
 }  // namespace
